The case tests for Acquisition only compare two acquisitions with each other, one run sample by sample and one in chunks. If both apply a changed amplitude, tone, loopback or restart at the wrong sample, they still agree and the tests pass. The cases should also be checked against their own settings: the generator's phase through every system under test, tone readings through a wire, loopback readings, and the silence before power on. The band-pass system, settings a few samples apart, strided reads across changes and the phase carried over a long gap need coverage too.

expect_chunks_match_single_samples builds two Acquisition objects, gives both the same settings in the same loop, and compares their phases and readings bit for bit. This pins down that the result does not depend on how run_to is called. It says nothing about whether the result is right, because the expected values come from the class under test.

The risk is concrete, since one call to set_tone, set_loopback or restart_tone is made on each object at the same sample count. If a restart took effect one sample late, it would do so in both objects, and expected and actual would still match. The same holds for an amplitude that switches a sample early, or for loopback that keeps reading the tone.

What is needed is an expectation that comes from the case. The settings list already says which step, amplitude, loopback flag and restart belong to each sample, so I can turn it into stretches keyed by their first sample and walk the ring along them. A stretch of silence goes in front, from -kRing, because a short case leaves samples from before power on in the ring.

Settings with zero samples need care. One case has restart(step_of(700), 0) followed by tone(step_of(1000), 2000). The restart falls on sample 1500 + 1700 = 3200, and so does the new tone. The later setting must win for step and amplitude while the restart survives. stretches_of therefore replaces a stretch that starts at the same sample, but keeps its restart flag. In the same case, sample 5200 restarts at the 300 Hz step.

For the phase I check each sample against the one before it. If the stretch begins here with a restart, the phase must be 0.0; otherwise it must be the previous phase advanced by the step of the previous sample. The step has to be the previous sample's, because a new tone changes the advance from its first sample onwards, not the advance that leads to it. The oldest sample has no predecessor in the ring, so its phase is checked only if it restarts.

I prefer this local check to a second generator that steps from sample 0. Such a generator would need a rule for gaps longer than the ring, where the phase is carried over samples that cannot be kept and a bitwise match with stepping is not promised. Checking neighbours needs no such rule, and since every link in the ring is checked, the chain as a whole is too.

The existing stepped helper wraps only at 2 pi, so it gives the exact double for steps of zero or more. Some cases run backwards. The exact order of operations in that direction is probably the obvious one, but I do not want to pin it. For a negative step I require the phase to lie in [0, 2 pi) and to be one step on around the circle within 1e-12, which is far above the rounding of a single step and far below any negative step used.

Readings have three sources that I can name independently. Before sample 0 the input is silence, so the reading is convert(0.0, n). Through a wire it is the libm sine at the stretch's amplitude, which libm_sample already computes. In loopback it must equal the reading of an acquisition that has been in loopback since power on and never had a tone, because the external signal depends only on the sample count. That last check also works through the filters.

A filter's response to the generator is different, because an expected value would mean rebuilding the whole input path in the test. There I leave the tone readings to the comparison of chunks with single samples and still check the phase, the silence and the loopback. The comparison itself gains the band-pass system, which none of the case tests runs today.

Consider a new case with settings of 5, 3, 2, 1 and 5 samples, in which the fourth restarts the sine at the 3000 Hz step. It starts at sample 5 + 3 + 2 = 10. If both objects restarted at sample 11, the present comparison would find no mismatch. With the new check, sample 10 must have phase 0.0, and the failure message gives the sample and the phase found. Samples 8 and 9 must also hold the external signal.

Those five settings add up to 16 samples, which is the interval at which Acquisition keeps the phase, so the next change falls exactly on a kept phase. Two further cases change settings after the ring has wrapped and run loopback through a gap of kRing + 777 samples. Changes at such places are where lazy evaluation is most likely to pick the wrong setting.

Because sines and conversions wait until a read, the stride decides how the reader moves from one sample to the next. I therefore read every case again at strides 2, 15, 16, 17 and 100, around and beyond the 16-sample interval, and compare with the full read. Starting at offset stride - 1 with kRing / stride words keeps the last index at or below kRing - 1.

The gap deserves its own test, since neighbouring samples cannot reveal a phase that was carried over wrongly as a whole. After 3000 samples and a gap, the phase at the oldest and the last sample must match step times the samples since phase 0, modulo 2 pi. The longest gap, 3 * kRing + 7, is about 786,000 samples, and at most about 8.9e-16 of rounding per addition stays well below the tolerance of 1e-6. With a restart before the gap, the count begins at sample 3000 instead of 0.

Both tests over the cases need the same driver, so I take it out of the comparison as run_case, with the chunk sizes as a parameter. Single samples are then just chunks of 1, and a setting longer than the ring is still one call. stepped and libm_sample move up so that the shared check can use them, and the second anonymous namespace no longer serves a purpose. The existing comparisons and their limit of five reported mismatches stay as they are.

@@ -35,6 +35,25 @@
 
 double step_of(double hz) { return tone_step(tone_packet(hz, 0x4000)); }
 
+// The phase the generator steps to, from one sample to the next.
+double stepped(double phase, double step) {
+    phase += step;
+    if (phase >= 2.0 * kPi) phase -= 2.0 * kPi;
+    return phase;
+}
+
+// Whether `phase` is one step on from `before`: the very double going
+// forwards, the same place on the circle within rounding going backwards.
+bool one_step_on(double before, double step, double phase) {
+    if (step >= 0.0) return phase == stepped(before, step);
+    return phase >= 0.0 && phase < 2.0 * kPi && std::abs(std::remainder(phase - before - step, 2.0 * kPi)) < 1e-12;
+}
+
+// The converter's reading of sample n as libm's sine makes it.
+std::int16_t libm_sample(const Acquisition& acquisition, double amplitude, std::int64_t n) {
+    return acquisition.convert(amplitude * std::sin(acquisition.tone_phase(n)), n);
+}
+
 // An odd number of units of 2^-k: an odd number of half ulps of the phases
 // in [2^(53-k), 2^(54-k)), where phase plus step is a tie.
 double tie_step(std::int64_t odd, int k) { return std::ldexp(double(odd | 1), -k); }
@@ -42,6 +61,104 @@
 Setting tone(double step, std::int64_t samples, double amplitude = 0.5) { return {step, amplitude, false, samples}; }
 Setting restart(double step, std::int64_t samples, double amplitude = 0.5) {
     return {step, amplitude, false, samples, true};
+}
+
+const std::vector<std::int64_t> kChunks = {11543, 1, 7, 2, 40000, 3, 1000};
+
+// Takes an acquisition through a case's settings in chunks of these sizes, in
+// turn and over again; settings longer than the ring are one call.
+void run_case(const Case& c, Acquisition& acquisition, const std::vector<std::int64_t>& chunks) {
+    std::size_t chunk = 0;
+    std::int64_t next = 0;
+    for (const Setting& s : c.settings) {
+        acquisition.set_tone(s.step, s.amplitude);
+        acquisition.set_loopback(s.loopback);
+        if (s.restart) acquisition.restart_tone();
+        const std::int64_t end = next + s.samples;
+        while (next < end) {
+            next = s.samples > kRing ? end : std::min(end, next + chunks[chunk++ % chunks.size()]);
+            acquisition.run_to(next - 1);
+        }
+    }
+}
+
+// A setting and the first sample it holds for.
+struct Stretch {
+    std::int64_t from;
+    Setting setting;
+};
+
+// The settings of a case in order, after the silence before power on.
+std::vector<Stretch> stretches_of(const Case& c) {
+    std::vector<Stretch> stretches{{-kRing, tone(0.0, kRing, 0.0)}};
+    std::int64_t next = 0;
+    for (Setting s : c.settings) {
+        // A setting for no samples gives way to the next; its restart stays.
+        if (stretches.back().from == next) {
+            s.restart = s.restart || stretches.back().setting.restart;
+            stretches.pop_back();
+        }
+        stretches.push_back({next, s});
+        next += s.samples;
+    }
+    return stretches;
+}
+
+// Every sample in the ring is the one the case's settings ask for: its phase
+// is 0 at a restart, else one step on from the sample before; its value is
+// silence before power on, the external signal in loopback and the tone
+// through a wire. A filter's answer to the tone is not worked out here.
+// Reads at any stride hold the same values.
+void expect_settings_followed(const Case& c, board::SystemUnderTest system) {
+    SCOPED_TRACE(c.name);
+    board::BoardConfig config;
+    config.system = system;
+    Acquisition acquisition(config);
+    run_case(c, acquisition, kChunks);
+    const std::int64_t oldest = acquisition.oldest();
+    Acquisition external(config);  // in loopback since power on
+    external.set_loopback(true);
+    external.run_to(oldest + kRing - 1);
+    std::vector<std::int16_t> samples(kRing), looped(kRing);
+    acquisition.read(oldest, int(kRing), 1, samples.data());
+    external.read(oldest, int(kRing), 1, looped.data());
+
+    const std::vector<Stretch> stretches = stretches_of(c);
+    std::size_t at = 0;
+    double before = 0.0;
+    int mismatches = 0;
+    for (std::int64_t i = 0; i < kRing && mismatches < 5; ++i) {
+        const std::int64_t n = oldest + i;
+        const double last_step = stretches[at].setting.step;
+        while (at + 1 < stretches.size() && stretches[at + 1].from <= n) ++at;
+        const Setting& now = stretches[at].setting;
+        const bool restarts = now.restart && stretches[at].from == n;
+        const double phase = acquisition.tone_phase(n);
+        const bool follows = restarts ? phase == 0.0 : i == 0 || one_step_on(before, last_step, phase);
+        std::int16_t expected = samples[i];
+        if (n < 0) {
+            expected = acquisition.convert(0.0, n);
+        } else if (now.loopback) {
+            expected = looped[i];
+        } else if (system == board::SystemUnderTest::Wire) {
+            expected = libm_sample(acquisition, now.amplitude, n);
+        }
+        if (!follows || samples[i] != expected) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << "sample " << n << ": " << expected << " expected, got " << samples[i]
+                          << "; phase " << phase << (restarts ? " at a restart" : " after ") << before;
+        }
+        before = phase;
+    }
+
+    for (int stride : {2, 15, 16, 17, 100}) {
+        const int count = int(kRing / stride);
+        std::vector<std::int16_t> strided(static_cast<std::size_t>(count));
+        acquisition.read(oldest + stride - 1, count, stride, strided.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(strided[std::size_t(i)], samples[std::size_t((i + 1) * stride - 1)])
+                << "word " << i << " at stride " << stride;
+    }
 }
 
 // Run one sample at a time (runs of one sample take no shortcut) and in
@@ -54,28 +171,8 @@
     config.system = system;
     Acquisition single(config);
     Acquisition chunked(config);
-    const std::int64_t chunks[] = {11543, 1, 7, 2, 40000, 3, 1000};
-    std::size_t chunk = 0;
-    std::int64_t next = 0;
-    for (const Setting& s : c.settings) {
-        for (Acquisition* a : {&single, &chunked}) {
-            a->set_tone(s.step, s.amplitude);
-            a->set_loopback(s.loopback);
-            if (s.restart) a->restart_tone();
-        }
-        std::int64_t end = next + s.samples;
-        if (s.samples > kRing) {
-            single.run_to(end - 1);
-            chunked.run_to(end - 1);
-        } else {
-            for (std::int64_t k = next; k < end; ++k) single.run_to(k);
-            for (std::int64_t k = next; k < end;) {
-                k = std::min(end, k + chunks[chunk++ % std::size(chunks)]);
-                chunked.run_to(k - 1);
-            }
-        }
-        next = end;
-    }
+    run_case(c, single, {1});
+    run_case(c, chunked, kChunks);
     ASSERT_EQ(single.oldest(), chunked.oldest());
     std::vector<std::int16_t> expected(kRing), actual(kRing);
     single.read(single.oldest(), int(kRing), 1, expected.data());
@@ -117,9 +214,16 @@
         {"amplitude and loopback changing mid-run",
          {tone(step_of(100), 1500), tone(step_of(100), 1700, 0.0), {step_of(100), 0.5, true, 2500},
           tone(step_of(100), 1000, 1.0), {step_of(30), 0.0, true, 900}, tone(step_of(30), 3000, 0.75)}},
+        // Several between two checkpoints, then on a checkpoint and beside one.
+        {"settings a few samples apart",
+         {tone(step_of(1000), 5), tone(step_of(440), 3, 1.0), {step_of(440), 0.25, true, 2},
+          restart(step_of(3000), 1), tone(step_of(3000), 5, 0.0), {step_of(100), 0.5, true, 16},
+          restart(step_of(15900), 17), tone(step_of(20), 31, 0.125), restart(step_of(1000), 4000, 1.0)}},
         {"gaps longer than the ring",
          {tone(step_of(50), 3000), tone(step_of(50), kRing + 12345), tone(step_of(700), 5000),
           tone(step_of(25), 3 * kRing + 7), tone(step_of(25), 20000)}},
+        {"loopback through a gap longer than the ring",
+         {tone(step_of(50), 3000), {step_of(50), 0.5, true, kRing + 777}, tone(step_of(700), 5000)}},
         // On a checkpoint, just after one, inside what would be a jump, on
         // consecutive samples; with a new tone at the same sample or the old.
         {"restarts of the sine",
@@ -135,6 +239,9 @@
           tone(step_of(1000), 2000), restart(step_of(1000), 0), restart(step_of(2000), 0), tone(step_of(300), 3000)}},
         {"a restart before a gap longer than the ring",
          {tone(step_of(50), 3000), restart(step_of(50), kRing + 12345), restart(step_of(700), 5000)}},
+        {"settings changing once the ring has wrapped",
+         {tone(step_of(100), 200000), tone(step_of(30), 100000, 0.25), {step_of(30), 0.25, true, 5000},
+          restart(step_of(700), 3000)}},
     };
     return all;
 }
@@ -144,14 +251,19 @@
 }
 
 TEST(Acquisition, ChunksOfAnySizeDigitiseWhatSingleSamplesDoThroughAFilter) {
-    for (const Case& c : cases()) expect_chunks_match_single_samples(c, board::SystemUnderTest::LowPass);
-}
-
-// The phase the generator steps by, from one sample to the next.
-double stepped(double phase, double step) {
-    phase += step;
-    if (phase >= 2.0 * kPi) phase -= 2.0 * kPi;
-    return phase;
+    for (board::SystemUnderTest filter : {board::SystemUnderTest::LowPass, board::SystemUnderTest::BandPass}) {
+        SCOPED_TRACE(board::system_under_test_name(filter));
+        for (const Case& c : cases()) expect_chunks_match_single_samples(c, filter);
+    }
+}
+
+// Two acquisitions that agree may both be wrong: here the settings decide.
+TEST(Acquisition, EverySampleInTheRingFollowsTheSettingsInForce) {
+    for (board::SystemUnderTest system :
+         {board::SystemUnderTest::Wire, board::SystemUnderTest::LowPass, board::SystemUnderTest::BandPass}) {
+        SCOPED_TRACE(board::system_under_test_name(system));
+        for (const Case& c : cases()) expect_settings_followed(c, system);
+    }
 }
 
 TEST(Acquisition, ARestartBeginsTheSineAtPhaseZeroOnTheNextSample) {
@@ -182,6 +294,29 @@
     }
 }
 
+// After a gap the phase is where that many steps lead, within the rounding
+// they gather: at the oldest sample kept and at the last.
+TEST(Acquisition, AGapLongerThanTheRingCarriesThePhaseOn) {
+    for (bool restarted : {false, true}) {
+        for (double hz : {20.0, 1000.0, 4321.0, 15900.0}) {
+            for (std::int64_t gap : {kRing + 1, kRing + 12345, 3 * kRing + 7}) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz, gap " << gap << (restarted ? ", restarted" : ""));
+                Acquisition acquisition{board::BoardConfig{}};
+                const double step = step_of(hz);
+                acquisition.set_tone(step, 0.5);
+                acquisition.run_to(2999);
+                if (restarted) acquisition.restart_tone();
+                acquisition.run_to(2999 + gap);
+                const std::int64_t zero = restarted ? 3000 : 0;  // the sample at phase 0
+                for (std::int64_t n : {acquisition.oldest(), 2999 + gap}) {
+                    const double travelled = step * double(n - zero);
+                    EXPECT_NEAR(std::remainder(acquisition.tone_phase(n) - travelled, 2.0 * kPi), 0.0, 1e-6) << n;
+                }
+            }
+        }
+    }
+}
+
 // Through a wire the phase skips along whole binades; at every sample it is
 // the very double that stepping one sample at a time gives, for tones all
 // over the band, steps that just fit a jump into a binade or land on a
@@ -223,15 +358,6 @@
             phase = stepped(phase, step);
         }
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The converter's reading of sample n as libm's sine makes it.
-std::int16_t libm_sample(const Acquisition& acquisition, double amplitude, std::int64_t n) {
-    return acquisition.convert(amplitude * std::sin(acquisition.tone_phase(n)), n);
 }
 
 // Through a wire the sine is worked out quickly; every sample read is still
